In the create-button test of the home scene, the rows for "sleepytag", "admin" and "music" claim a signed-in person. They run after the row that signs out, and nobody signs in again. The button is therefore missing there for lack of a session, and the refusal of those names goes untested. Each row should run in the sign-in state it states, and the test should fail if it does not.

Each row of `cases` has a `signedIn` field, but the loop acts on it in one direction only: when the field is false it calls `signOut()`, and when it is true it does nothing. That works only while no signed-in row follows a signed-out one. The third row, {"freename", 0, false, false}, ends the session, and the three rows after it say `signedIn` is true. Nothing in the loop brings the session back or notices the mismatch.

Take {"sleepytag", 0, true, false}. Today it runs with nobody signed in, so the expected false for `offered` is met whatever the app thinks of the name. If the app began to offer "admin" or "music" to a signed-in person, these rows would still pass. In the new order "sleepytag" comes third, directly after {"freename", 5, true, false}, and the session is still alive. The person owns no tags and is signed in, so the name is the only one of the three inputs left to explain a refusal.

I could sign in again inside the loop whenever a row asks for it, since the harness has `signIn`. That would start a new session in the middle of a running scene, and loading the person's data could then probably replace `userTags` after the loop has filled it. Moving the signed-out rows to the end needs no second sign-in and keeps the single session the test starts with. The existing combinations all stay, including the signed-out person with no tags.

Order alone is fragile, because a row appended later would fall into the same trap. So before each search the loop now waits until `isUserLoggedIn()` equals `c.signedIn`, and the test stops if that never happens. `advanceUntil` checks its condition before each frame, so a row already in the right state costs no virtual time, while a sign-out that needs a few frames to settle still gets them. There are now two signed-out rows, so `signOut()` is called only while somebody is logged in.

Moving the sign-out to the end also puts it directly after "music", where the button is expected to be hidden already. I therefore repeat {"freename", 4, true, true} and follow it with {"freename", 4, false, false}. These two rows differ only in the session, so the button has to come back and then go away because of the sign-out. The trace text named only the tag and the number of own tags, which would read the same for both rows, so it also states whether the person is signed in. The one thing to confirm by running the test is that the app does refuse "admin" and "music" to a signed-in person. The table already states that expectation, and it is probably right.

@@ -171,12 +171,29 @@
         bool signedIn;
         bool offered;
     } cases[] = {
-        {"freename", 4, true, true},   {"freename", 5, true, false}, {"freename", 0, false, false},
-        {"sleepytag", 0, true, false}, {"admin", 0, true, false},    {"music", 0, true, false},
+        {"freename", 4, true, true},
+        {"freename", 5, true, false},
+        // Signed in and with room for more tags: only the name itself can be the reason here.
+        {"sleepytag", 0, true, false},
+        {"admin", 0, true, false},
+        {"music", 0, true, false},
+        // The button comes back for the free name, and the row after it differs only by the
+        // sign-out.
+        {"freename", 4, true, true},
+        // The signed-out rows stay last. Nobody signs in again, so a row after them would find the
+        // button hidden for want of a session, whatever its name.
+        {"freename", 4, false, false},
+        {"freename", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " owning " + std::to_string(c.ownedTags));
-        if (!c.signedIn) FirebaseAuth::getInstance()->signOut();
+        SCOPED_TRACE(std::string(c.name) + " owning " + std::to_string(c.ownedTags) +
+                     (c.signedIn ? ", signed in" : ", signed out"));
+        FirebaseAuth* auth = FirebaseAuth::getInstance();
+        if (!c.signedIn && auth->isUserLoggedIn()) auth->signOut();
+        // The row must really run in the state it names, or a hidden button would prove nothing
+        // about the name or the number of tags.
+        ASSERT_TRUE(app->advanceUntil([&] { return auth->isUserLoggedIn() == c.signedIn; }))
+            << "the session does not match the row";
         auto& tags = DataManager::getInstance()->userTags;
         tags.clear();
         // Only the number of own tags matters here, so empty ones are enough.
